When an interactable marker's object is deactivated while its scale is still changing, the change is cut off and the pivot keeps whatever in-between scale it had reached. Nothing resumes it, so on reactivation the marker stands at an odd size until something else scales or re-initialises it. A marker that is already inactive takes the requested scale at once, so the two cases disagree. A deactivation during a scale change should leave the pivot at the scale that was asked for. Interrupting one change with another on an active marker must still continue from the current scale without a jump.

StartScaleSequence treats activity as a question asked once, at the start. If the object is inactive at that moment, the pivot gets the final scale immediately and the function returns. If it is active, the work goes to the ScaleTo coroutine, which writes one blended scale per frame and waits on NextFrame between steps. Nothing covers the object becoming inactive between two of those steps.

That gap matters because of how the engine hosts sequences. A sequence started through StartSequence ends when its component's object is deactivated, and it does not pick up again on reactivation. The coroutine is therefore abandoned at its co_await, and the statement after the loop that sets the exact target never executes. The pivot keeps the last blended value.

Take a pivot at 1.0, a target of 1.15, a duration of 0.1 s and frames of 0.04 s. The first step writes 1.0, and the next one has t at 0.4 and writes 1.06. If the object is deactivated there, the pivot stays at 1.06, which is neither the resting size nor the swollen one. A shrink from 1.15 to 1.0 cut off at the same point stays at 1.09. With the new behaviour the first case ends at 1.15 and the second at 1.0, the same values StartScaleSequence would have written had the object been inactive from the beginning.

The obvious place for this would be an OnDisable override, but InteractableVisual does not declare one, and I want to keep the class interface as it is. An override would also have to remember the target in a new member. The coroutine already holds both the pivot and the target, and when the engine drops a suspended coroutine, the destructors of its locals still run. So I put a small file-local object, ScaleLanding, into ScaleTo and let its destructor set the target scale.

The destructor must not do this on every early end. StartScaleSequence and Init both call scaleSequence.Stop(), which destroys the same locals. If the player leaves when the pivot is at 1.06, the shrink has to start from 1.06; an unconditional landing would push the pivot to 1.15 first and the shrink would begin with a visible jump. The distinguishing fact is the host's state: when StartScaleSequence replaces a running change, the object is still active. ScaleLanding therefore does nothing while activeInHierarchy() is true, and that also makes it harmless when the coroutine finishes normally.

This relies on activeInHierarchy() already being false when the engine ends the hosted sequences during a deactivation. GameObject describes its enable and disable calls as following the state change, so that is probably the order, but it should be confirmed with a test that really deactivates the object rather than one that only stops the sequence. If the flag were cleared later, the landing would be skipped and the pivot would keep today's in-between value.

Destruction is the other way a sequence can end early, and there the pivot may no longer be usable. The pivot can also be a different object from the host, since scalePivot is authored separately. ScaleLanding therefore holds an engine::Ref to each of the two objects and returns if either reads as none. It reaches the transform through the pivot's owner instead of keeping a bare reference. I include engine/core/Object.h directly because Ref is declared there.

Init needs a look because it reparents the marker before it stops the sequence. If the new parent is inactive, SetParent can itself deactivate the marker, and the landing then writes the interrupted target to the pivot. That is fine only because the base scale is written after both SetParent and Stop, so the marker still ends at baseScale. The order of those calls is already right, but there is now a second reason for it, so the comment there should say so. The comments on the file and on the inactive branch should likewise cover the deactivation case.

I considered dropping an interrupted marker back to its base scale instead. That would contradict the existing inactive branch, which applies the requested scale even when it is the swollen one. It would also lose a swell that the area has asked for and has not withdrawn. Landing on the target gives one rule: once the object is inactive, the last requested scale is in force.

A test should start a swell, advance one or two frames, deactivate the object and expect exactly the target scale, then reactivate it and expect no change. The same should be done for a shrink. A second case should interrupt a swell with a shrink on an active object and check that the pivot does not jump at the switch. A third should call Init during a swell with an inactive parent and expect BaseScale(). Destroying the marker in the middle of a change is also worth covering, preferably under a memory checker.

@@ -2,7 +2,9 @@
  * Shows, hides and scales a marker. Awake gathers the renderers and particle systems under the
  * object and records the pivot's scale, from which later swelling and resets are worked out. Scale
  * changes run as a sequence, one step per frame; Init or a new change first stops the one in
- * progress, so two never compete for the same pivot.
+ * progress, so two never compete for the same pivot. Deactivating the object ends a change as well;
+ * the pivot then takes the scale that change was heading for, so that no marker comes back at a size
+ * between the two.
  */
 #include "game/unlock/InteractableVisual.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -19,6 +22,37 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace pellora {
+
+namespace {
+
+// Brings the pivot to its target when a scale change is cut off by the deactivation of its host. The
+// engine ends the sequence then and does not resume it, so the destructors of its locals are the last
+// code of the change to run.
+class ScaleLanding {
+ public:
+  ScaleLanding(engine::GameObject& hostObject, engine::Transform& pivot, const glm::vec3& scale)
+      : host(&hostObject), pivotOwner(&pivot.gameObject()), target(scale) {}
+  ScaleLanding(const ScaleLanding&) = delete;
+  ScaleLanding& operator=(const ScaleLanding&) = delete;
+
+  ~ScaleLanding() {
+    const engine::GameObject* hostObject = host.Get();
+    engine::GameObject* pivotObject = pivotOwner.Get();
+    // Either may be gone when the sequence ends because the marker is destroyed.
+    if (hostObject == nullptr || pivotObject == nullptr) return;
+    // Still active: the change ran to its end or was stopped for a new one, which starts from the
+    // current scale and would jump if the pivot moved here.
+    if (hostObject->activeInHierarchy()) return;
+    pivotObject->transform().SetLocalScale(target);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> host;
+  engine::Ref<engine::GameObject> pivotOwner;
+  glm::vec3 target;
+};
+
+}  // namespace
 
 void InteractableVisual::Awake() {
   renderers.reserve(2);
@@ -38,7 +72,8 @@
   transform().SetLocalPosition(glm::vec3(0.0f));
   transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Stopped before the reset, since a sequence still running would overwrite the base scale on its
-  // next step.
+  // next step. The reset also has to follow SetParent: an inactive target deactivates the marker, and
+  // a sequence cut off by that leaves the pivot at its own target scale.
   scaleSequence.Stop();
   ScalePivot().SetLocalScale(baseScale);
 }
@@ -63,7 +98,8 @@
 
 void InteractableVisual::StartScaleSequence(const glm::vec3& scale, float duration) {
   scaleSequence.Stop();
-  // An inactive object takes the final scale at once, with no sequence started.
+  // An inactive object takes the final scale at once, with no sequence started. One that is deactivated
+  // while the sequence runs takes it at that moment (see ScaleLanding).
   if (!gameObject().activeInHierarchy()) {
     ScalePivot().SetLocalScale(scale);
     return;
@@ -75,10 +111,12 @@
   engine::Transform& pivot = self->ScalePivot();
   // Starting from the current scale lets an exit in mid-swell shrink from there without a jump.
   const glm::vec3 start = pivot.localScale();
+  const ScaleLanding landing(self->gameObject(), pivot, target);
   float elapsed = 0.0f;
   while (elapsed < duration) {
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     pivot.SetLocalScale(glm::mix(start, target, t));
+    // A deactivation ends the sequence during this wait; `landing` then sets the target.
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
   }
